When kivtool asks a yes-or-no question on a terminal, a mistyped answer such as "yse" silently counts as the default button, so a typo can decline work the user wanted. There, with both the question shown and the answer typed on a terminal, such an answer should be reported with the words that are accepted, and the question put again. Lines typed ahead must not answer the repeated question. Enter alone still means the default, and so do Ctrl-C and Ctrl-D, which should no longer leave the cursor on the question's line. Piped answers and questions with Cancel keep their present results.

The weak spot is the end of ConsolePrompts::message. It prints the question with its [Y/n] or [y/N] hint, reads one line, and returns answerOf(a).value_or(defaultButton). answerOf gives nullopt for anything that is neither yes nor no, so a typo and a bare Enter end in the same result. The hint promises a default for Enter, but says nothing about a default for a mistake.

This matters because of what the answers decide. Without a hook between attempts, the programming session goes on to another Kiv only while the answer to its "Program another kiv" question is yes. Someone who types "yse" there ends the run without being told why. With a default of Yes, a mistyped "no" is the same mistake in the other direction.

Take the typed line "yse" with a default of No. Today readAnswer returns "yse", answerOf compares it with y, yes, n, no and their translations, finds no match, and message returns PromptAnswer::No. With the new lines, stderr shows kivtool: "yse"? (y/yes, n/no), where the words come in the user's language, and the question is printed again. If the user then types "yes", message returns PromptAnswer::Yes.

The same text from a pipe must behave as it does now. For "yse" piped in, the present code echoes yse on stderr and returns the default. I keep both steps, because a script has nobody to correct the answer, and its next input line may be meant for a later question. Asking again there would consume that line and shift every later answer by one.

So the repetition depends on a terminal, and stdin alone is not enough to decide it. If stdin is a terminal but stderr goes to a file, the user does not see the question or the complaint, and a loop would look like a hang. I therefore require both descriptors to be terminals before asking again. The echo of piped answers keeps its own condition on stdin only, so the mixed case still gives what it gives today.

PromptButtons also has YesNoCancel. answerOf knows no word for Cancel, so someone who types "cancel" reaches it only when Cancel is the default button. If I repeated such a question, "cancel" would be refused over and over, which is worse than today. I limit the repetition to PromptButtons::YesNo. Teaching the console a Cancel answer would be a separate feature with its own words to translate.

The loop needs to know how the reading ended, and the present std::optional<QByteArray> does not say enough. nullopt covers the end of the input, a failed poll and a stop signal, while a line that the end of the input cut short looks like one finished with Enter. I replace the optional with a small struct, AnswerLine, that holds the text and an ending: Entered, InputEnded or Stopped. Its given() is true in exactly the cases where the optional held a value, so the early return of the default button keeps its meaning.

Only a line that ended with Enter and is not blank can lead to a second question. A stop signal must never do so: readAnswer has already run processEvents by then, the caller is about to see Unloading, and a new prompt would hold up the stop. After the end of the input there may be nothing more to read, so repeating the question could loop without end. Since the loop goes on only after an entered line, it needs no limit on the number of tries.

The ending also lets me fix an untidy detail that belongs to the same conversation. When Ctrl-C or Ctrl-D ends the question on a terminal, no newline is printed, because the user never pressed Enter. Whatever kivtool writes next then continues on the question's line. With the ending known, message can finish that line itself, and it does so only when both sides are terminals, so output captured from a pipe stays as it is.

Type-ahead needs care. Suppose someone leans on the keyboard during a download and leaves "abc", Enter, Enter in the terminal's queue. The first line is not understood, and the second, being blank, would at once answer the repeated question with the default, before anyone could read it. Calling tcflush with TCIFLUSH after the complaint drops what was typed before the repetition. I do not flush before the first question, since that would change what typing ahead does today. The call needs termios.h.

For the complaint I want to list the accepted words without keeping them in two places. The lambda in answerOf holds the letters and words as arguments of two calls, so I move them into a table, answerWords, which both answerOf and the new unclearLine walk. The comparisons and their order stay the same: yes before no, English first, then the translation in lower case. The table uses the strings that already carry QT_TRANSLATE_NOOP, so the complaint adds no sentence for translators.

The complaint quotes what the user typed, so it has to go through Printable like the other lines on stderr, or a stray escape sequence from an arrow key could garble the terminal. I put both parts in with a single arg call, so a typed percent sign followed by a digit is not taken for a placeholder. The quoted text is the trimmed, lower-case form that was compared, and readAnswer keeps at most 64 bytes of a line, so the complaint stays short.

The callback m_before should still run once per message and not once per repetition. It exists to do things such as ending a progress bar's line, and it runs before the question is first printed. When the question comes again, the user's own Enter and the newline after the complaint have already put the cursor at the start of a line. The loop therefore covers only the question and its answer.

Tests should pin both sides. Over a pipe, "y", "no", a blank line, "yse" and an empty input should give the same answers and the same stderr text as before. On a pseudo-terminal, "yse" followed, once the question is back, by "yes" should give Yes with the question shown twice; "abc" and a blank line sent together should leave the repeated question waiting; and Ctrl-D should give the default and end the line. A YesNoCancel question given "cancel" on a terminal should return its default after one question.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace kivtool {
@@ -27,40 +28,73 @@
     [[maybe_unused]] const ssize_t n = ::write(signalFds[1], &c, 1);
 }
 
+// What was read for a question, and what ended the reading.
+struct AnswerLine {
+    enum Ending {
+        Entered,    // a whole line
+        InputEnded, // the end of the input; text is what came before it, if anything
+        Stopped,    // a stop signal came first; text is empty
+    };
+    Ending ending = InputEnded;
+    QByteArray text;
+
+    // Whether there is an answer at all; a blank line is one.
+    bool given() const { return ending == Entered || !text.isEmpty(); }
+};
+
 // One line of stdin, read a byte at a time so that nothing is held in a buffer while
-// the link runs. nullopt at the end of the input, and when a stop signal comes first:
-// the signal's handler has run then, and the caller sees Unloading.
-std::optional<QByteArray> readAnswer() {
+// the link runs. When it is Stopped, the signal's handler has run, and the caller sees
+// Unloading.
+AnswerLine readAnswer() {
     QByteArray line;
     for (;;) {
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signalFds[0], POLLIN, 0}};
         if (::poll(fds, signalFds[0] >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            return {AnswerLine::InputEnded, QByteArray()};
         }
         if (fds[1].revents & POLLIN) {
             QCoreApplication::processEvents();
-            return std::nullopt;
+            return {AnswerLine::Stopped, QByteArray()};
         }
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return line.isEmpty() ? std::nullopt : std::optional<QByteArray>(line);
-        if (c == '\n') return line;
+        if (n <= 0) return {AnswerLine::InputEnded, line};
+        if (c == '\n') return {AnswerLine::Entered, line};
         if (line.size() < 64) line.append(c);
     }
 }
 
-// An answer typed or piped: yes, no, or neither (the default). The English words always;
+// The words that answer a question: a letter or the whole word for each button.
+struct AnswerWords {
+    PromptAnswer answer;
+    const char* letter;
+    const char* word;
+};
+constexpr AnswerWords answerWords[] = {
+    {PromptAnswer::Yes, QT_TRANSLATE_NOOP("kivtool", "y"), QT_TRANSLATE_NOOP("kivtool", "yes")},
+    {PromptAnswer::No, QT_TRANSLATE_NOOP("kivtool", "n"), QT_TRANSLATE_NOOP("kivtool", "no")},
+};
+
+// An answer typed or piped: yes, no, or neither (nullopt). The English words always;
 // the user's language's too ("j", "ja"; "o", "oui").
 std::optional<PromptAnswer> answerOf(const QString& a) {
-    auto is = [&a](const char* letter, const char* word) {
-        return a == QLatin1String(letter) || a == QLatin1String(word) || a == Text::tr(letter).toLower() ||
-               a == Text::tr(word).toLower();
-    };
-    if (is(QT_TRANSLATE_NOOP("kivtool", "y"), QT_TRANSLATE_NOOP("kivtool", "yes"))) return PromptAnswer::Yes;
-    if (is(QT_TRANSLATE_NOOP("kivtool", "n"), QT_TRANSLATE_NOOP("kivtool", "no"))) return PromptAnswer::No;
+    for (const AnswerWords& w : answerWords) {
+        if (a == QLatin1String(w.letter) || a == QLatin1String(w.word) ||
+            a == Text::tr(w.letter).toLower() || a == Text::tr(w.word).toLower())
+            return w.answer;
+    }
     return std::nullopt;
+}
+
+// The line about a typed answer that is neither, with the words that are, in the user's
+// language: kivtool: "yse"? (y/yes, n/no)
+QString unclearLine(const QString& a) {
+    QStringList words;
+    for (const AnswerWords& w : answerWords)
+        words << Text::tr(w.letter) + QLatin1Char('/') + Text::tr(w.word);
+    return Printable(QStringLiteral("kivtool: \"%1\"? (%2)").arg(a, words.join(QStringLiteral(", "))));
 }
 
 // A message box as kivtool's one line on stderr: "kivtool: WHERE: reason".
@@ -119,14 +153,29 @@
         return PromptAnswer::Ok;
     }
     if (!m_ask) return defaultButton;
-    err() << line(title, text)
-          << (defaultButton == PromptAnswer::Yes ? Text::tr(" [Y/n] ") : Text::tr(" [y/N] ")) << Qt::flush;
-    const std::optional<QByteArray> line = readAnswer();
-    if (!line) return defaultButton;
-    const QString a = QString::fromLocal8Bit(*line).trimmed().toLower();
-    if (!::isatty(STDIN_FILENO))
-        err() << Printable(a) << Qt::endl; // show the piped answer where a typed one would be
-    return answerOf(a).value_or(defaultButton);
+    const QString question =
+        line(title, text) + (defaultButton == PromptAnswer::Yes ? Text::tr(" [Y/n] ") : Text::tr(" [y/N] "));
+    const bool typed = ::isatty(STDIN_FILENO);
+    // Someone sees the question and types the answer, so a mistyped one can be asked again.
+    const bool terminal = typed && ::isatty(STDERR_FILENO);
+    for (;;) {
+        err() << question << Qt::flush;
+        const AnswerLine answer = readAnswer();
+        // Without an Enter (Ctrl-C, Ctrl-D) the cursor is still on the question's line.
+        if (terminal && answer.ending != AnswerLine::Entered) err() << Qt::endl;
+        if (!answer.given()) return defaultButton;
+        const QString a = QString::fromLocal8Bit(answer.text).trimmed().toLower();
+        if (!typed) err() << Printable(a) << Qt::endl; // show the piped answer where a typed one would be
+        if (const std::optional<PromptAnswer> button = answerOf(a)) return *button;
+        // Enter alone is the default; so is any other word where Cancel is a button too,
+        // since no word stands for it.
+        const bool again = terminal && buttons == PromptButtons::YesNo &&
+                           answer.ending == AnswerLine::Entered && !a.isEmpty();
+        if (!again) return defaultButton;
+        err() << unclearLine(a) << Qt::endl;
+        // Lines typed ahead were not meant for the question that comes now.
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+    }
 }
 
 PromptAnswer SideBySidePrompts::message(const QString& title, const QString& text, PromptIcon icon,
